The data kit tests miss several operations that scripts rely on. No check reads or writes the signed 16-, 32- and 64-bit values or the unsigned 64-bit one, asks an object which byte order it uses, calls `appendNumber`, appends to immutable data, builds bytes from hexadecimal text, or decodes an IPv6 address in the platform's own socket layout. The host of a recognised address is not compared either. A regression in any of these would go unnoticed. Please cover them with exact values, keeping the existing checks as they are.

The kit's header promises more than the tests hold it to. Around the `ff` object, the checks read one byte as -1 through `readInt8` and as 255 through `readUInt8`, and that pair is the only place where a signed read is compared. The wider signed reads and writes, and the unsigned 64-bit pair, exist in `NSDataPAVOKit.h` but no check calls them. The same is true of `littleEndian`, `appendNumber`, `dataFromHexString` and `fillDataArray_length_usingHexString`. This is a gap in the tests, and I have no evidence that the operations themselves are wrong.

The wide types deserve their own checks because they fail in ways that one byte cannot show. A single byte has no order, so it says nothing about which end of an eight-byte value comes first. It also cannot reveal an implementation that builds a value in a 32-bit intermediate and loses the upper half, or one that forgets to sign-extend. A value whose eight bytes all differ exposes the first two mistakes, and a small negative value exposes the third.

For the unsigned case I use the bytes 01 to 08. In little-endian order `readUInt64` must give 0x0807060504030201, and the cursor must stand at 8. After a rewind and a switch to big-endian, the same bytes must give 0x0102030405060708. Under the present lines neither number is compared, so a reader that swapped the two 32-bit halves would still pass. With the new checks it fails at the first comparison.

The same object lets me check the getter at little cost. The header says that the order is YES until set, so `littleEndian` must be true before I touch it and false after `setLittleEndian` is given NO. Setting the cursor to 1 then leaves seven bytes, one fewer than an eight-byte read needs. The documented result is 0 with the cursor still at 1, which is the all-or-nothing rule at a width where a partial read would be easy to write by accident.

For signed reads I take the byte FE followed by seven bytes of FF. In little-endian order this is -2 at 16, 32 and 64 bits, so one buffer serves three functions with a rewind between them. If a reader treated the bytes as unsigned, the 16-bit read would give 65534 instead. Reading the first two bytes as big-endian gives 0xFEFF, which is -257 as a signed 16-bit value, so the order and the sign are checked together.

Writes need two kinds of check. A round trip alone would accept a writer and a reader that share the same mistake, so I also compare raw bytes. Writing -1, -2, -3 and -4 at 8, 16, 32 and 64 bits, followed by an unsigned 64-bit value, takes 1 + 2 + 4 + 8 + 8 = 23 bytes. The first three bytes must be FF, FE, FF, and the last eight, from offset 15, must be 01 to 08. Only then do I rewind and read everything back, in the order in which it was written.

The neighbouring write checks already show that `writeUInt8` on the immutable `frozen` object changes neither the bytes nor the cursor. The header makes the same promise for `append` and `appendNumber`: data that is not mutable is left alone. I can use the ten-byte object from the range checks for this, because it is immutable and its content is known. After one call of each, its view must still be "0123456789".

For `appendNumber` on mutable data I want to rely only on what is established. The header does not list a width for each kind of number, so I use an unsigned short, which has two bytes by its type. I record the length before the call and expect it to grow by 2. Then I place the cursor at the recorded length and read 0x0403 back. Setting the cursor explicitly means that the check does not depend on where `appendNumber` leaves it, which the header does not state for that function.

Hexadecimal text has the most detailed contract, so it gets a test of its own. Mixed-case digits in "0aFF" must give the bytes 0A and FF, and the brackets and the space in "<0a0b 0c>" must be skipped. In "1 23" the second character is not a digit, so the first pair gives 1, and the remaining pair gives 0x23. The last character of "abc" has no partner and is unused, which leaves the single byte AB.

Short and absent text must be kept apart: one character gives an empty data object, while no text gives nil. I assert that the object exists before I ask for its length, so that a wrong nil fails cleanly instead of crashing. For `fillDataArray_length_usingHexString` the header describes a buffer of length + 1 zero bytes. Asking for 2 bytes of "010203" must therefore give 1, 2, 0, and asking for 3 bytes of "0102" must give 1, 2, 0, 0. The second case shows that missing bytes stay zero.

In the socket test, the platform layout is covered for IPv4 only: the sixteen-byte `platform4` string is decoded to "127.0.0.1:2345". The header gives family 30 for IPv6 in that layout, with the address at bytes 8 to 23. I build 28 bytes by hand: the length 0x1C, the family 0x1E, port 80 in network order, 19 zero bytes, a 1 at offset 23 and four closing zeros. Building them by hand is necessary because the Linux `sockaddr_in6` has neither the length byte nor that family number. The port must be 80 and the description "::1:80".

I also compare `host` directly for both addresses, since the check near these lines only expects it to be null for an unrecognised family. I considered a table-driven test for the typed reads, but the functions differ in return type, and a table would hide which width failed. Direct calls match the style already used here. The opening comment names the subjects of the tests, so it should mention hexadecimal text as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises cursor-based reads and writes on byte buffers, along with appending, digests, text
- * conversion and socket address decoding. A data object carries a cursor that successful reads and
+ * conversion, hex text and socket addresses. A data object carries a cursor that successful reads and
  * writes move forward, so the checks look at both the value and the position left behind, and
  * rewind by hand before reading the same bytes again. Multi-byte values are little-endian until
  * the order is switched for the object. Writing takes effect only on mutable data. Most calls are
@@ -51,6 +51,32 @@
     EXPECT_EQ(readInt8(ff), -1);
     setPosition(ff, 0);
     EXPECT_EQ(readUInt8(ff), 255);
+
+    Ref<NSData> eight = NSData::fromBytes("\x01\x02\x03\x04\x05\x06\x07\x08");
+    // Until an order is set the answer is little-endian, so the last byte is the most significant.
+    EXPECT_TRUE(littleEndian(eight));
+    EXPECT_EQ(readUInt64(eight), 0x0807060504030201ULL);
+    EXPECT_EQ(position(eight), 8u);
+    setPosition(eight, 0);
+    setLittleEndian(eight, NO);
+    EXPECT_FALSE(littleEndian(eight));
+    EXPECT_EQ(readUInt64(eight), 0x0102030405060708ULL);
+    // From offset 1 only seven bytes are left, one too few, so the cursor stays there.
+    setPosition(eight, 1);
+    EXPECT_EQ(readUInt64(eight), 0u);
+    EXPECT_EQ(position(eight), 1u);
+
+    // FE followed by FF bytes is -2 at every width in little-endian order.
+    Ref<NSData> negative = NSData::fromBytes("\xfe\xff\xff\xff\xff\xff\xff\xff");
+    EXPECT_EQ(readInt16(negative), -2);
+    setPosition(negative, 0);
+    EXPECT_EQ(readInt32(negative), -2);
+    setPosition(negative, 0);
+    EXPECT_EQ(readInt64(negative), -2);
+    // In big-endian order the first two bytes are 0xFEFF, which is -257 as a signed value.
+    setPosition(negative, 0);
+    setLittleEndian(negative, NO);
+    EXPECT_EQ(readInt16(negative), -257);
 
     Ref<NSData> ten = NSData::fromBytes(std::string(10, 'x'));
     // A position beyond the end is clamped to the length, 10, not kept or rejected.
@@ -88,6 +114,23 @@
     writeUInt8(frozen, 7);
     EXPECT_EQ(frozen->view(), std::string("\0", 1));
     EXPECT_EQ(position(frozen), 0u);
+
+    Ref<NSMutableData> wide = NSMutableData::data();
+    writeInt8(wide, -1);
+    writeInt16(wide, -2);
+    writeInt32(wide, -3);
+    writeInt64(wide, -4);
+    writeUInt64(wide, 0x0807060504030201ULL);
+    EXPECT_EQ(position(wide), 1u + 2 + 4 + 8 + 8);
+    // The raw bytes are compared too, as a round trip would miss a mistake shared by both sides.
+    EXPECT_EQ(wide->view().substr(0, 3), "\xFF\xFE\xFF");
+    EXPECT_EQ(wide->view().substr(15), "\x01\x02\x03\x04\x05\x06\x07\x08");
+    setPosition(wide, 0);
+    EXPECT_EQ(readInt8(wide), -1);
+    EXPECT_EQ(readInt16(wide), -2);
+    EXPECT_EQ(readInt32(wide), -3);
+    EXPECT_EQ(readInt64(wide), -4);
+    EXPECT_EQ(readUInt64(wide), 0x0807060504030201ULL);
 }
 
 TEST(DataKitTest, AppendPicksTheWidthFromTheNumberAndMovesToTheEnd) {
@@ -116,6 +159,16 @@
     // The range would end at 12 in 10 bytes; the result is null, not a shortened piece.
     EXPECT_FALSE(bytesWithRange(ten, NSMakeRange(8, 4)));
     EXPECT_EQ(bytesWithRange(ten, NSMakeRange(2, 3))->view(), "234");
+
+    NSUInteger before = m->length();
+    appendNumber(m, NSNumber::numberWithUnsignedShort(0x0403));
+    EXPECT_EQ(m->length(), before + 2);
+    setPosition(m, before);
+    EXPECT_EQ(readUInt16(m), 0x0403);
+    // Immutable data is left alone by both ways of appending.
+    append(ten, "abc"_ns);
+    appendNumber(ten, NSNumber::numberWithBool(YES));
+    EXPECT_EQ(ten->view(), "0123456789");
 }
 
 TEST(DataKitTest, DigestsTextAndConversion) {
@@ -144,6 +197,23 @@
     }
 }
 
+TEST(DataKitTest, HexTextSkipsOtherCharactersAndDropsALoneLastOne) {
+    EXPECT_EQ(dataFromHexString("0aFF"_ns)->view(), "\x0a\xff");
+    EXPECT_EQ(dataFromHexString("<0a0b 0c>"_ns)->view(), "\x0a\x0b\x0c");
+    // The pair "1 " has no second digit and gives 1; the pair after it is whole.
+    EXPECT_EQ(dataFromHexString("1 23"_ns)->view(), "\x01\x23");
+    EXPECT_EQ(dataFromHexString("abc"_ns)->view(), "\xab");
+    // Text too short for a pair gives empty data, while no text gives null.
+    Ref<NSData> tooShort = dataFromHexString("a"_ns);
+    ASSERT_TRUE(tooShort);
+    EXPECT_EQ(tooShort->length(), 0u);
+    EXPECT_FALSE(dataFromHexString(nullptr));
+
+    // The buffer is one byte longer than asked for, and whatever the text does not fill is zero.
+    EXPECT_EQ(fillDataArray_length_usingHexString(2, "010203"_ns), (std::vector<uint8_t>{1, 2, 0}));
+    EXPECT_EQ(fillDataArray_length_usingHexString(3, "0102"_ns), (std::vector<uint8_t>{1, 2, 0, 0}));
+}
+
 TEST(DataKitTest, SocketAddressesInBothLayouts) {
     sockaddr_in v4{};
     v4.sin_family = AF_INET;
@@ -167,6 +237,16 @@
     // literal, and the zero padding brings the total to 16.
     std::string platform4 = std::string("\x10\x02\x09\x29\x7f\x00\x00\x01", 8) + std::string(8, '\0');
     EXPECT_EQ(addressDescription(NSData::fromBytes(platform4))->utf8(), "127.0.0.1:2345");
+    EXPECT_EQ(host(NSData::fromBytes(platform4))->utf8(), "127.0.0.1");
+
+    // Length 0x1c for 28, family 0x1e for 30, port 80; the address fills bytes 8 to 23, so the 1
+    // that ends "::1" stands at offset 23.
+    std::string platform6 =
+        std::string("\x1c\x1e\x00\x50", 4) + std::string(19, '\0') + '\x01' + std::string(4, '\0');
+    Ref<NSData> address6 = NSData::fromBytes(platform6);
+    EXPECT_EQ(port(address6), 80);
+    EXPECT_EQ(host(address6)->utf8(), "::1");
+    EXPECT_EQ(addressDescription(address6)->utf8(), "::1:80");
 
     Ref<NSData> junk = NSData::fromBytes("\x07\x07\x00\x01");
     // An unrecognised family gives port 0 and a null host.
